When row4to4 copies an odd number of pixels, it also overwrites the high nibble of the last destination byte, which is not part of the row. row8to4 already preserves that nibble. row4to4 should preserve it too, so that whatever follows the row in the destination is not damaged.

A 4-bit row holds two pixels per byte, with the even pixel in the low nibble. For an odd count, the last pixel therefore owns half a byte. row4to4 copies size_t(count + 1) / 2 bytes, which rounds up, so the source's unused high nibble ends up in the destination as well. row8to4 handles the same situation differently: it merges the last pixel into the low nibble, and its comment says that the high one belongs to whatever follows in the destination. Two converters that write the same format should agree on this.

Take source bytes 0x21 0x43, a count of 3, and a destination that holds 0xEE 0xEE. Today row4to4 leaves 0x21 0x43, so a fourth pixel with value 4 appears although three were asked for. With the merge it leaves 0x21 0xE3. row8to4 already gives that result for the index bytes 1, 2, 3 over the same destination.

I block-copy count / 2 whole bytes and then merge the odd pixel, so an even count remains a single memcpy. Masking the source byte alone would not do, because it would zero the neighbour's nibble instead of keeping it. The merge goes into a small inline helper, putlow4, which row8to4 uses as well. The rule and its explanation then live in one place, and the bytes that row8to4 writes do not change.

A count of 1 has no whole byte to copy and goes straight to the merge. A zero or negative count still writes nothing, because both steps check for a positive number. One visible consequence is that the spare nibble at the end of an odd row now keeps the destination's old content instead of the source's padding. A caller that compares whole bytes after such a copy would notice this, which still has to be checked. A test should pin counts 1 and 3 over a destination prefilled with a non-zero pattern, plus an even count that copies every byte.

@@ -54,6 +54,12 @@
     std::memcpy(p, &v, 4);
 }
 
+/* Writes the odd last pixel of a 4-bit row: it takes the low nibble; the high one belongs
+ * to whatever follows in the destination. */
+inline void putlow4(uint8_t *p, uint32_t v) {
+    *p = uint8_t((*p & 0xF0) | (v & 0x0F));
+}
+
 /* Runs body(i) for i = 0 .. count - 1: in blocks of a fixed 16, which the compiler
  * vectorises whole even under its cheapest cost model (-O2), then one by one. */
 template <typename Body>
@@ -213,8 +219,14 @@
 /* ---- 4-bit and 8-bit sources ---------------------------------------------------- */
 
 void row4to4(const void *source, void *destination, int32_t count) {
-    if (count > 0) {
-        std::memcpy(destination, source, size_t(count + 1) / 2);
+    SRC;
+    DST;
+    const int32_t pairs = count / 2;
+    if (pairs > 0) {
+        std::memcpy(d, s, size_t(pairs));
+    }
+    if (count > 0 && (count & 1) != 0) {
+        putlow4(d + pairs, s[pairs]);
     }
 }
 
@@ -239,9 +251,7 @@
         d[i] = uint8_t((s[2 * i] & 0x0F) | (s[2 * i + 1] << 4));
     });
     if (count > 0 && (count & 1) != 0) {
-        /* An odd last pixel takes the low nibble; the high one belongs to whatever
-         * follows in the destination. */
-        d[pairs] = uint8_t((d[pairs] & 0xF0) | (s[count - 1] & 0x0F));
+        putlow4(d + pairs, s[count - 1]);
     }
 }
 
